When loading a driver fails after its library has been opened, the loader does not always return to its empty state. A later language change can then call into a library that is already unloaded and crash the host. The error text is also weak: a library lacking both exports is reported through a single lookup reason, and a driver that answers success without an object shows only "0x00000000". After such a failure, changing the language should do nothing, and the error should name every missing export and say plainly that no object came with a success code.

The comment at the top of the file promises that a failed `Load` goes back to the empty state with only the error text left. Two of its failure exits do not keep that promise. Both run after the library has been opened, and both clean up by hand: one calls `m_module.Unload()`, and the other calls `m_driver.Reset()` and then `m_module.Unload()`. Neither of them touches `m_setLang`.

That matters because `m_setLang` is assigned straight from the lookup, before anyone knows whether the library is usable. It is a raw function pointer into the library, and it is still set after the library has gone. `SetLang` guards itself with `if (m_setLang)`, but that test only tells whether the pointer is null, not whether the code behind it is still mapped. So the guard lets the call through in exactly the case it should stop.

Take a library that exports `drdSetLang` but not `CreateDriverInterface`. Today `create` is null and `m_setLang` is not, so the condition holds, the module is unloaded and `Load` returns false. If the host then calls `SetLang` with a folder and 1040, the function jumps to an address in an unloaded library, and the likely result is a crash. The same happens when both exports exist but the create export returns `E_FAIL`. The header describes `SetLang` as meant for hosts that change the language later, so a call after a failed load is plausible.

The cure for the state is already in the class. `Unload` releases the driver, clears `m_setLang` and unloads the module, in the order the library needs. I want both failure exits to call it instead of repeating part of it. Adding `m_setLang = nullptr` at each exit would also work, but it keeps two partial copies of the same cleanup, and these copies are how the pointer was forgotten in the first place.

I also considered building everything in local variables and moving them into the members at the end, since `TModule` can be moved. That would make the failure exits clean by construction. However, it shifts ownership of a loaded library between objects in order to solve what one call to `Unload` solves, and the release order would then depend on the declaration order of the locals. I prefer the smaller step. I do keep the language export in a local until both exports are known to exist, because until then the library is not accepted as a driver.

The message has a related weakness. Both lookups run first and `LastError()` is read once afterwards. `Symbol` sets that text when it returns null, and there is one text per module, so a second failed lookup most likely replaces the reason of the first. For a library with neither export, the user reads only about `drdSetLang`, although the missing create export is just as much of a problem. When only the create export is missing, the reason survives only if a successful lookup leaves `LastError()` alone, which I would have to check in the module's own code.

I would rather not depend on that. A small file-local template, `FindExport`, looks up one export and, if it is missing, records its name and reason before the next lookup can run. `Load` then asks whether the list of missing exports is empty, and joins its entries with a semicolon. For a library with neither export, the text becomes `"x.drd" is not a driver: no CreateDriverInterface (...); no drdSetLang (...)`, with each lookup's own reason in the parentheses. I put the export name in explicitly, because nothing guarantees that the reason mentions it.

The third point is a create export that returns `S_OK` but fills in no object. The condition `FAILED(hr) || !m_driver` rightly treats this as a failure, but the text ends in `made no driver: 0x00000000`. Anyone who knows result codes reads that as success, and anyone who does not learns nothing. The new text is `made no driver: 0x00000000, a success code, but no driver object`. The same wording fits `S_FALSE`, which gives `0x00000001` in front of it.

For real failure codes I leave the text as it is, so `E_FAIL` still gives `made no driver: 0x80004005`. It is tempting to use `HResultReason` here, as the command line tool does for several of its other failures. But the wording of `HResultWords` was probably written with operations on a model in mind, and it could mislead when no driver, let alone a model, exists yet. Keeping the code directly after the colon also means that anything looking for that beginning of the message still finds it.

Order matters in two places. The error text has to be composed before `Unload` runs, because the module's state is not mine to rely on afterwards, and by then `missing` already holds its own copies of the reasons. `Unload` itself leaves `m_error` alone, so the text survives the cleanup. If a create export returns a failure code and still fills in an object, `Unload` releases that object while the library is loaded, just as the present `m_driver.Reset()` does.

Nothing changes for a load that succeeds. Both exports are found, `m_setLang` is set before the optional `SetLang` call, and the create export still runs under the chosen language. No signature changes either, so the callers keep compiling as they are. What they can notice is the longer error text in the cases above, and that `SetLang` is harmless after a failed load.

The comments need to follow the behaviour. The one at the top of the file becomes true, and I want it to say that failure goes through `Unload` and what the text reports. `SetLang` should say when its pointer is null, since the guard now means what it appears to mean. `Unload` should mention that it is also the way back from a failed load, so that a member added later is cleared there and not at each exit.

A test should use small libraries: one without the create export, one without either export, and one whose create export returns `S_OK` with a null object. For each, `Load` returns false, `Driver()` is null, and `SetLang` afterwards must not reach the library. A missing crash alone is weak evidence, because the system may keep a library mapped after it is unloaded, so the test library should count its calls somewhere the test can read. The text checks should look for both export names in the second case, and for `0x00000000` together with the words about the missing object in the third.

@@ -1,14 +1,42 @@
 /*
  * Opens a driver library, looks up its two exports and has the create export fill in the driver
  * object. Load starts by dropping whatever was loaded and, on failure, goes back to that empty
- * state with only the error text left. The free functions put result codes into words and ask a
- * driver for its description.
+ * state through Unload, with only the error text left: it names the exports that are missing, or
+ * gives the code with which the create export made no driver. The free functions put result codes
+ * into words and ask a driver for its description.
  */
 #include "drivers/host/DrLoader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Looks up one export; when the library does not have it, its name and the reason go into missing.
+// The reason is read at once, because LastError() holds one text and the next lookup may replace
+// it.
+template <class Fn>
+Fn FindExport(TModule& library, const char* name, QStringList& missing)
+{
+    const Fn fn = library.Function<Fn>(name);
+    if (!fn)
+        missing << QStringLiteral("no %1 (%2)").arg(QLatin1String(name), library.LastError());
+    return fn;
+}
+
+// Why the create export gave no driver. A failure code stands alone; a success code gets words
+// beside it, because 0x00000000 by itself reads as if nothing had gone wrong.
+QString CreationFault(HRESULT hr)
+{
+    const QString code = HResultText(hr);
+    if (FAILED(hr))
+        return code;
+    return QStringLiteral("%1, a success code, but no driver object").arg(code);
+}
+
+} // namespace
 
 bool TDRDriverLoader::Load(const QString& path, IDRHost* host, const QString* langFolder, int32_t lcid)
 {
@@ -20,23 +48,27 @@
         m_error = m_module.LastError();
         return false;
     }
-    auto create = m_module.Function<TCreateDriverInterfaceFn>(DRD_EXPORT_CREATE);
-    m_setLang = m_module.Function<TDrdSetLangFn>(DRD_EXPORT_SETLANG);
-    if (!create || !m_setLang) {
-        m_error = QStringLiteral("\"%1\" is not a driver: %2").arg(path, m_module.LastError());
-        m_module.Unload();
+    // Both exports are looked up before giving up, so that the message names all that is missing.
+    QStringList missing;
+    const auto create = FindExport<TCreateDriverInterfaceFn>(m_module, DRD_EXPORT_CREATE, missing);
+    const auto setLang = FindExport<TDrdSetLangFn>(m_module, DRD_EXPORT_SETLANG, missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("\"%1\" is not a driver: %2").arg(path, missing.join(QStringLiteral("; ")));
+        Unload();
         return false;
     }
+    // Kept only once the library has proved to be a driver.
+    m_setLang = setLang;
     // Set before the driver is made, so that its creation already runs under the chosen language.
     if (langFolder)
         SetLang(*langFolder, lcid);
     const HRESULT hr = create(host, m_driver.Put());
     // A success code without an object is a failure too; the message then shows that code,
-    // 0x00000000 for S_OK.
+    // 0x00000000 for S_OK, and says that the object is what is missing.
     if (FAILED(hr) || !m_driver) {
-        m_error = QStringLiteral("\"%1\" made no driver: %2").arg(path, HResultText(hr));
-        m_driver.Reset();
-        m_module.Unload();
+        m_error = QStringLiteral("\"%1\" made no driver: %2").arg(path, CreationFault(hr));
+        // Also releases an object that came along with a failure code.
+        Unload();
         return false;
     }
     return true;
@@ -44,12 +76,16 @@
 
 void TDRDriverLoader::SetLang(const QString& folder, int32_t lcid)
 {
+    // Null whenever no driver library is held: before the first Load, after Unload and after a Load
+    // that failed. There is no language to set then.
     if (m_setLang)
         m_setLang(QFile::encodeName(folder).constData(), lcid);
 }
 
 void TDRDriverLoader::Unload()
 {
+    // Also the way back from a Load that failed: whatever points into the library is dropped here,
+    // together with the library, and not at each failure of Load. The error text stays.
     // Releasing the driver runs code inside the library, so the module must still be loaded here.
     m_driver.Reset();
     m_setLang = nullptr;
